The AVX2 resize kernels drop to scalar code too early at the end of a row. The horizontal pass stops as soon as a load would touch bytes past the row, even though the taps themselves fit, so a narrow source row can get no vector step at all. The 2x2 halving leaves the last four output pixels to scalar code even when they make a full step, and the vertical pass finishes up to 31 elements singly. Full steps that end exactly at the row end should run vectorised, and so should the end of any vertical row of at least 32 elements. The output integers must stay identical, with no access beyond the present limits.

Two of the three kernels, HPassAvx2 and HalveAvx2, share one weakness: their vector loops are bounded by what their loads and stores happen to touch, not by the data a step needs. The results are right, because scalar code finishes the row, but the vector path gives up while a full step of valid input remains. On wide rows that costs little. On narrow rows, or when a small region is enlarged, it can be most of the work.

In HPassAvx2 the loop runs only while off[3 * (i + 1)] + reach <= rowBytes, where reach is the offset of the last pair plus 8. LoadPair loads 8 bytes, but only bytes 0 to 5 matter, so the test asks for two bytes that nobody uses. The first pixel to fail it ends the loop for all pixels after it. When enlarging, many destination pixels share the last source pixels, so all of them fall out together.

Take a source row of 4 pixels, so rowBytes is 12, with n = 4 and every offset 0. PairDelta(1, 4) is 6, so reach is 14, and 14 <= 12 is false at i = 0. The row gets no vector step, whatever its destination width. The taps end at byte 12, exactly at the end of the row. With the new loop, 8 destination pixels take four steps of two.

For this I want a load that takes exactly 6 bytes: 4 and then 2, copied with std::memcpy and joined by _mm_insert_epi16. The alternative is to load 8 bytes from two bytes earlier and shift them down. That fails when the pair starts at offset 0, which is the narrow case I care about most. The exact load has no such condition, since its 6 bytes are the two taps of all three channels, which any correct computation of that pixel has to read.

I do not want the exact load everywhere, because the single 8-byte load is cheaper. Only the last pair can overrun: every earlier pair starts at least 3 bytes before it, so its 8-byte load ends no later than 5 bytes after the last pair's start, inside that pair's own 6 bytes. So the loop condition becomes i + 2 <= pixels, a flag per step records whether the old test fails, and the exact load serves only the last pair of such a step. The weight load needs no change, as it takes elements 3i to 3i + 3, and both pixels belong to the row. The result stores still have to be checked, but the declared kRowSlack of 8 values should cover a last store that spills one value past the row.

HalveAvx2 has two limits of this sort. A step reads 28 bytes although four blocks span 24, and writes 14 bytes although four pixels are 12. With pixels = 8 and available = 48, the step at i = 0 passes, but at i = 4 it needs 52 bytes of input and 26 of output against 48 and 24. Pixels 4 to 7 therefore go through the scalar loop. The condition 3 * i + 14 <= 3 * pixels is in fact stricter than i + 4 <= pixels, so the last four pixels never get a vector step, however much input is readable.

On the input side, I can load the upper lane from byte 8 instead of byte 12 and add 4 to its shuffle indices. It then ends at byte 24 and picks the same source bytes as before. On the output side, packing against zero leaves 6 bytes per lane, which I join into 12 contiguous bytes and store as two overlapping 8-byte halves, at offsets 0 and 4. In the example above, the step at i = 4 now reads up to byte 48 and writes up to byte 24, so it runs. I keep available in the condition, with 24 in place of 28, so the limit the caller passes is still respected.

VPassAvx2 stores 32 bytes per step and hands the rest to VerticalOne. It reads no spare bytes, so the remedy is different: the last step can go back and overlap elements already written. With count = 60, elements 32 to 59 are computed singly today. After the first step left is 28, so k goes to -4, the loop's advance of 32 makes it 28, and the second step covers 28 to 59. Elements 28 to 31 are written twice with the same values, because each depends only on its own column. A count below 32 has nothing to overlap and keeps the scalar loop.

The arithmetic itself is untouched: the same taps meet the same weights, rounding and shifts, so callers should see no difference in any output value. The one new dependency is the standard header cstring.

Tests should compare these kernels with the scalar ones on buffers sized exactly to the row. Useful cases are source rows of 2 to 5 pixels with both even and odd n, halving widths of 4, 5 and 8, and vertical counts of 31, 32, 33, 60 and 64. Guard bytes after the halving and vertical outputs would confirm that nothing is written past the row.

@@ -1,6 +1,8 @@
 // AVX2 row kernels of the resize; compiled with -mavx2 for this file only, called only when
 // the processor has AVX2. They compute exactly the integers of the scalar kernels.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "enhance/primitives/resize_kernels.h"
 
@@ -31,6 +33,15 @@
 // The two taps of a pair are the pixels at p and p + 3: bytes 0..5 of the 8 loaded.
 inline __m128i LoadPair(const unsigned char* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
+// The same bytes 0..5 without reading the two after them, for a pair that ends the row.
+inline __m128i LoadPairExact(const unsigned char* p) {
+    int32_t low = 0;
+    uint16_t high = 0;
+    std::memcpy(&low, p, sizeof(low));
+    std::memcpy(&high, p + sizeof(low), sizeof(high));
+    return _mm_insert_epi16(_mm_cvtsi32_si128(low), high, 2);
+}
+
 }  // namespace
 
 void HPassAvx2(const unsigned char* row, int rowBytes, const int32_t* off, const int16_t* w, int n, int count,
@@ -45,14 +56,20 @@
     const int reach = PairDelta(pairs - 1, n) + 8;  // bytes read from a pixel's first tap
     const int pixels = count / 3;
     int i = 0;
-    for (; i + 2 <= pixels && off[3 * (i + 1)] + reach <= rowBytes; i += 2) {
+    for (; i + 2 <= pixels; i += 2) {
         const unsigned char* a = row + off[3 * i];
         const unsigned char* b = row + off[3 * (i + 1)];
+        // At the end of the row the 8 bytes of the last pair may not fit, though its 6 do. Every
+        // other pair starts at least 3 bytes earlier, so its 8 bytes always fit.
+        const bool atEnd = off[3 * (i + 1)] + reach > rowBytes;
         __m256i sum = round;
         for (int p = 0; p < pairs; ++p) {
             const int d = PairDelta(p, n);
-            const __m256i taps = _mm256_shuffle_epi8(
-                _mm256_inserti128_si256(_mm256_castsi128_si256(LoadPair(a + d)), LoadPair(b + d), 1), spread);
+            const bool exact = atEnd && p == pairs - 1;
+            const __m128i tapsA = exact ? LoadPairExact(a + d) : LoadPair(a + d);
+            const __m128i tapsB = exact ? LoadPairExact(b + d) : LoadPair(b + d);
+            const __m256i taps =
+                _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(tapsA), tapsB, 1), spread);
             // Pair weights of elements 3i .. 3i+3: pixel i's three times, then pixel i+1's.
             const __m128i four =
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 2 * (static_cast<long>(p) * count + 3 * i)));
@@ -96,6 +113,10 @@
         // Saturating pack clamps to 0..255; the permute undoes its lane interleave.
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(half[0], half[1]), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), bytes);
+        // Fewer than 32 elements left: the next step starts early enough to end with the row and
+        // writes some elements again, with the same values.
+        const int left = count - (k + 32);
+        if (left > 0 && left < 32) k -= 32 - left;
     }
     for (; k < count; ++k) out[k] = VerticalOne(rows, w, n, k);
 }
@@ -103,26 +124,31 @@
 void HalveAvx2(const unsigned char* a, const unsigned char* b, int available, int pixels, unsigned char* out) {
     // Four output pixels per step: 12 source bytes of each row in each 128-bit lane, reordered so
     // that the two bytes of a block's channel sit side by side for one multiply-add by ones.
-    const __m256i order = _mm256_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1, 0, 3, 1, 4, 2, 5, 6, 9,
-                                           7, 10, 8, 11, -1, -1, -1, -1);
+    // The upper lane is loaded from source byte 8, not 12, so its 12 bytes begin at its byte 4.
+    const __m256i order = _mm256_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1, 4, 7, 5, 8, 6, 9, 10,
+                                           13, 11, 14, 12, 15, -1, -1, -1, -1);
     const __m256i ones = _mm256_set1_epi8(1);
     const __m256i two = _mm256_set1_epi16(2);
+    const __m256i zero = _mm256_setzero_si256();
     int i = 0;
-    // Reads reach 28 bytes from the step's first source byte; each store writes 14 bytes, of
-    // which the last two are rewritten by the next step.
-    for (; i + 4 <= pixels && 6 * i + 28 <= available && 3 * i + 14 <= 3 * pixels; i += 4) {
+    // A step reads just the 24 source bytes of its four blocks in each row and writes just their
+    // 12 output bytes, so it may end with the row.
+    for (; i + 4 <= pixels && 6 * i + 24 <= available; i += 4) {
         const unsigned char* pa = a + 6 * i;
         const unsigned char* pb = b + 6 * i;
         const __m256i ra =
-            _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(pa + 12), reinterpret_cast<const __m128i*>(pa));
+            _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(pa + 8), reinterpret_cast<const __m128i*>(pa));
         const __m256i rb =
-            _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(pb + 12), reinterpret_cast<const __m128i*>(pb));
+            _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(pb + 8), reinterpret_cast<const __m128i*>(pb));
         const __m256i sa = _mm256_maddubs_epi16(_mm256_shuffle_epi8(ra, order), ones);
         const __m256i sb = _mm256_maddubs_epi16(_mm256_shuffle_epi8(rb, order), ones);
         const __m256i mean = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(sa, sb), two), 2);
-        const __m256i bytes = _mm256_packus_epi16(mean, mean);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * i), _mm256_castsi256_si128(bytes));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * i + 6), _mm256_extracti128_si256(bytes, 1));
+        // Each lane holds 6 bytes, then zeros; joined they make 12, stored as two overlapping 8s.
+        const __m256i bytes = _mm256_packus_epi16(mean, zero);
+        const __m128i joined =
+            _mm_or_si128(_mm256_castsi256_si128(bytes), _mm_slli_si128(_mm256_extracti128_si256(bytes, 1), 6));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * i), joined);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * i + 4), _mm_srli_si128(joined, 4));
     }
     for (int k = 3 * i; k < 3 * pixels; ++k) {
         const int e = 2 * k - k % 3;
